Several checks in the frame-rate overlay tests pass on figures that are plainly wrong. A displayed minimum of 200 or a maximum of 600 is accepted, the results screen is checked only for its average label, and the gradient's alpha is never compared. Nothing is sampled between red and yellow. The reset check never establishes that there was an average to clear, and the non-debug case looks at one figure out of four. Please make these checks fail when the overlay computes or shows such wrong values, while keeping everything they verify today.

These tests exist to catch an overlay that computes or displays wrong frame rates, yet several of their checks accept wrong ones. The cause is the same each time: the check looks at part of a result, or at a value that would be the same if nothing had happened. I want each of these checks to depend on the figure itself. The change stays in the tests, because nothing in these lines suggests that FPSCounter misbehaves.

The clearest case is the running text. The test asks whether the minimum starts with "Min: 2" and the maximum with "Max: 6", using rfind from position 0. That fixes the leading digit but not the magnitude. If the label showed "Max: 600", rfind("Max: 6", 0) would return 0 and the check would pass. "Min: 2" and "Min: 200" pass in the same way, so a scaling mistake in the display goes unnoticed.

I therefore read the number behind the label and compare it as a number. For "Max: 600" the new check gets 600, which is 540 away from the expected 60 and far beyond the tolerance of 1, so it fails. For "Max: 60" or "Max: 60.00" it gets 60 and passes. Comparing against one complete string would be stricter, but it would tie the test to a number of decimals that these checks deliberately leave open.

The tolerance needs some care. A display may round to a whole number, so demanding the exact value would be brittle, and 1 is wide enough for that while still rejecting a wrong magnitude. On its own, however, it would admit "Min: 19.5", which the prefix check rejects today. So I keep both prefix checks next to the numeric ones. Together they are strictly tighter than before, and no existing requirement is lost.

Reading the number needs a small helper beside TextAt, since three texts use it. I prefer std::strtof to std::stof because its end pointer tells me whether any number was there, without an exception. When the label or the number is missing, the helper records a failure that quotes the text and returns NaN. A NaN cannot satisfy EXPECT_NEAR, so the caller's comparison fails as well, whereas returning 0 could look like a genuine figure.

The results screen has a similar hole. The test checks that its average starts with "AVERAGE FPS: " and stops there, so the label followed by nothing, or by an unrelated number, is accepted. I take averageFPS just before StopBenchmark and expect the displayed number to lie within 1 of it. Taking the value before the stop ties the screen to the run that has just ended, even if stopping were to change the member.

The gradient test has two gaps. Its table gives an alpha of 1 for each colour, but the loop shown by these lines compares only the other components, so a fully transparent result would pass. Comparing alpha with the same tolerance of 1e-4 makes the last column of the table count. That matters for an overlay, because a correct hue with zero alpha would be invisible.

The other gap is in the lower half of the range. The table has 15 for red, 37.5 for yellow and 48.75 halfway from yellow to green, but no value between red and yellow. A gradient that stayed red until 37.5 and then jumped to yellow would satisfy it. The midpoint of 15 and 37.5 is 26.25, where linear interpolation gives red 1 and green 0.5. The jumping version gives green 0 there and fails the new case.

The reset check is close to vacuous. After the restart the test runs half a second, sets reset, steps a frame and expects averageFPS to be 0. If the restarted benchmark never measured anything, the average would be 0 anyway and the check would pass without the reset doing any work. The test has to show a positive average first. I also check that the restart itself leaves averageFPS at 0, so that the positive value must come from the new run.

I lengthen that run from half a second to one second. The default sampling interval is 0.25, so half a second should be enough, but the template probably can set its own interval, and I do not want the precondition to hang on that. The non-debug case already uses a full second at 60 for the same purpose. The time is simulated, so the additional 30 frames do not make the result depend on the machine.

A zero after the reset could also come from an overlay that has stopped measuring altogether. So I run another second at 60 and expect currentFPS near 60 and a positive average. The average label has the same weakness: it is expected to be empty after the restart, which a label that is never written would satisfy. Requiring it to be non-empty before the stop and again before the reset gives the empty string its meaning.

Outside a debug build the test claims that nothing counts, but it reads only currentFPS. An overlay that kept accumulating averageFPS or the extremes while leaving currentFPS alone would pass. The four figures are public members that start at 0, and the overlay measures in a debug build only, so each of the other three must still be 0 after the second at 60. I add those checks and leave the flag handling alone.

I leave some expectations out on purpose. I do not require minimumFPS to be 0 after a restart, nor a particular wording for the running average, because the present checks do not settle either. The remaining assumption is that the number follows directly after "AVERAGE FPS: ", which the trailing blank in the label strongly suggests. What these tests should pin down is magnitude, opacity, interpolation on both sides of yellow, and real transitions to and from zero.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "devpanels_fixture.h"
@@ -44,6 +46,25 @@
     }
     // Needs an overlay from OpenCounter and a path that exists; neither is checked here.
     std::string TextAt(const std::string& path) { return overlay_->FindChild(path)->GetComponent<eng::Text>()->text; }
+    // The number that the text at `path` shows right after `label`; needs what TextAt needs.
+    // A missing label or number is reported here and read as NaN, which no EXPECT_NEAR accepts,
+    // so it cannot be mistaken for a figure of 0.
+    float FigureAt(const std::string& path, const std::string& label) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        const std::string shown = TextAt(path);
+        if (shown.rfind(label, 0) != 0) {
+            ADD_FAILURE() << path << " should start with \"" << label << "\" but shows \"" << shown << "\"";
+            return none;
+        }
+        const char* number = shown.c_str() + label.size();
+        char* end = nullptr;
+        const float figure = std::strtof(number, &end);
+        if (end == number) {
+            ADD_FAILURE() << path << " has no number after its label: \"" << shown << "\"";
+            return none;
+        }
+        return figure;
+    }
     bool Shown(const std::string& path) { return overlay_->FindChild(path)->activeSelf(); }
 
     eng::SceneObject* overlay_ = nullptr;
@@ -58,15 +79,23 @@
         eng::Color colour;
     };
     // Red holds up to 15 and green from 60 on; yellow sits midway at (15 + 60) / 2 = 37.5. At
-    // 48.75, halfway from yellow to green, red has dropped to 0.5 while green stays at 1.
-    const Case cases[] = {{0, {1, 0, 0, 1}}, {15, {1, 0, 0, 1}}, {37.5f, {1, 1, 0, 1}}, {48.75f, {0.5f, 1, 0, 1}},
-                          {60, {0, 1, 0, 1}}, {120, {0, 1, 0, 1}}};
+    // 26.25, halfway from red to yellow, green has risen to 0.5 while red stays at 1. At 48.75,
+    // halfway from yellow to green, red has dropped to 0.5 while green stays at 1. Every colour
+    // is opaque.
+    const Case cases[] = {{0, {1, 0, 0, 1}},
+                          {15, {1, 0, 0, 1}},
+                          {26.25f, {1, 0.5f, 0, 1}},
+                          {37.5f, {1, 1, 0, 1}},
+                          {48.75f, {0.5f, 1, 0, 1}},
+                          {60, {0, 1, 0, 1}},
+                          {120, {0, 1, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         const eng::Color got = counter->EvaluateGradient(c.fps);
         EXPECT_NEAR(got.r, c.colour.r, 1e-4);
         EXPECT_NEAR(got.g, c.colour.g, 1e-4);
         EXPECT_NEAR(got.b, c.colour.b, 1e-4);
+        EXPECT_NEAR(got.a, c.colour.a, 1e-4);
     }
 }
 
@@ -88,24 +117,40 @@
     // rfind from position 0 is a prefix test; it fixes the leading digit and lets the rest vary.
     EXPECT_EQ(TextAt("Running/minimum").rfind("Min: 2", 0), 0u) << TextAt("Running/minimum");
     EXPECT_EQ(TextAt("Running/maximum").rfind("Max: 6", 0), 0u) << TextAt("Running/maximum");
+    // The leading digit alone would also pass 200 and 600, so the numbers are compared as well. The
+    // tolerance of 1 leaves room for a display that rounds to whole frames.
+    EXPECT_NEAR(FigureAt("Running/minimum", "Min: "), 20, 1);
+    EXPECT_NEAR(FigureAt("Running/maximum", "Max: "), 60, 1);
+    EXPECT_NE(TextAt("Running/average"), "");
+    // Taken before the stop: the results have to show the average that the run ended with.
+    const float average = counter->averageFPS;
 
     counter->StopBenchmark();
     EXPECT_FALSE(Shown("Running"));
     EXPECT_TRUE(Shown("Results"));
     EXPECT_EQ(TextAt("Results/title"), "BENCHMARK RESULTS");
     EXPECT_EQ(TextAt("Results/average").rfind("AVERAGE FPS: ", 0), 0u);
+    EXPECT_NEAR(FigureAt("Results/average", "AVERAGE FPS: "), average, 1);
 
     counter->StartBenchmark();
     EXPECT_TRUE(Shown("Running"));
+    EXPECT_EQ(counter->averageFPS, 0);
     EXPECT_EQ(counter->maximumFPS, 0);
     EXPECT_EQ(TextAt("Running/average"), "");
 
-    Run(0.5f, 60);
+    // The new run needs an average of its own first, or the 0 after the reset would prove nothing.
+    Run(1.0f, 60);
+    EXPECT_GT(counter->averageFPS, 0);
+    EXPECT_NE(TextAt("Running/average"), "");
     // The flag is a request: the next frame carries it out, clears it and leaves the average at 0.
     counter->reset = true;
     Frame();
     EXPECT_FALSE(counter->reset);
     EXPECT_EQ(counter->averageFPS, 0);
+    // Measuring goes on after a reset, so the 0 does not come from an overlay that has stopped.
+    Run(1.0f, 60);
+    EXPECT_NEAR(counter->currentFPS, 60, 0.5);
+    EXPECT_GT(counter->averageFPS, 0);
 
     counter->displayType = GUIType::DisplayNothing;
     Frame();
@@ -126,7 +171,11 @@
     Run(1.0f, 60);
     EXPECT_FALSE(Shown("Running"));
     EXPECT_FALSE(Shown("Results"));
+    // Each figure starts at 0 and is a separate member, so one of them could move without the rest.
     EXPECT_EQ(counter->currentFPS, 0);
+    EXPECT_EQ(counter->averageFPS, 0);
+    EXPECT_EQ(counter->minimumFPS, 0);
+    EXPECT_EQ(counter->maximumFPS, 0);
 }
 
 }  // namespace
